`restore_personal_profile` answers only once, at the very end. Until then the page cannot tell whether the restore is still fetching the cloud copy, working on the password, creating the local profile or filling it.

Let a caller pass an optional string `progressId`. Each time such a restore reaches one of those four steps, the page should get a `restore-progress` event with that id, the stage name, the step number and the number of steps. A non-string id is refused like any other invalid argument. Without an id, or with null, no such event is sent. A lost event must not disturb the restore.

`restore_personal_profile` is one coroutine with a chain of waits. It exchanges records with the cloud service, opens the escrow blob with the password, creates a fresh profile and then runs a sync round. The page hears nothing from the handler between the call and the `CommandResult`, so all of these waits look the same from outside. Two of them depend on the network, and `open_escrow` derives a key on the blocking pool, so the total time is neither short nor predictable.

The command layer gives one answer per call, so intermediate news has to travel another way. `App` already offers that way: events for the page, which may be emitted from any thread and which keep their emission order. It also has `emit_json_noexcept`, meant for notices whose loss must not end the task that sends them. Progress is exactly that kind of notice, so I use this function and not plain `emit`, whose failure would reach the coroutine.

I make the events opt-in through an optional `progressId` argument. An unconditional event would be simpler, but a page that starts a second restore after abandoning a first one could not tell whose step it is hearing about. The local name could serve as a key, but a retry normally uses the same name again. An id chosen by the caller solves this, and it also leaves calls without the id exactly as they are. `args.get_opt<std::string>` treats an absent key and null alike as none, which is the rule I want.

The stages follow the waits in the handler: `fetch-copy`, `open-escrow`, `create-profile` and `fill-profile`. I number them from 1 in an enum and take the total from the last enumerator, so a page can draw a bar from `step` and `steps` without knowing the names. Storing the key and the cloud name in the new profile stays inside `create-profile`, because it completes the making of the profile and a separate step for it would tell the user little.

Each event goes out immediately before its wait begins, so it means that the step has been reached, not that it is finished. The first one comes after the name and password checks, so a call refused there produces no progress. I add no closing event for success or failure. The command's own answer already says how the restore ended, and a second ending signal would raise the question of which of the two arrives first.

The last stage needs the most care. When `fill-profile` is announced the new profile already exists, and the handler removes it by calling `discard_fresh_profile` when the round returns an error. An exception thrown between the two would bypass that call and leave a half-made profile behind. Encoding failures are dropped by `emit_json_noexcept`, but building the JSON object allocates memory and can throw before that function is entered. The helper is therefore `noexcept` and catches everything around the construction as well.

Take a call with `progressId` set to "r1" and otherwise good arguments. At present the handler never reads that key, so the page receives only the final answer. With the change, the page first gets `{"progressId":"r1","stage":"fetch-copy","step":1,"steps":4}`, then steps 2, 3 and 4 with their stage names, and then the same kind of answer as before. If the cloud copy has no escrow record, only step 1 is sent before the `NO_ESCROW` error, because step 2 is announced after that check.

Now take `progressId` set to the number 7. Today it is ignored and the restore goes ahead. Afterwards `get_opt` reports an invalid argument, and the handler returns that text before it sends any request. That is stricter, but a caller passing a wrong type clearly expects events and would otherwise wait for them in vain. An empty string counts as a given id and is returned as it stands. An id that is not valid UTF-8 cannot be encoded, so its events are dropped while the restore continues.

The payload carries the id, the stage and the two numbers, and nothing about the profile or the password. It needs the full `nlohmann/json.hpp` header, since `App` itself only needs the forward declaration. I also extend the comment at the head of the file, because it describes what a restore does and callers should learn there that progress can be requested. Whether another part of the program already uses an event called `restore-progress` still has to be checked, though a clash is improbable.

A test should pin down the four payloads in order for a successful restore with an id, and the absence of `restore-progress` events for the same restore without one and with null. It should also cover a wrong password, which must stop after step 2, and a failing round, which must stop after step 4 with the new profile removed as today. A non-string id should give the invalid-argument error with no event and no request to the cloud service.

@@ -2,7 +2,10 @@
 // record opens with the vault password alone, a new profile is made under that password with the
 // escrowed data key and the cloud name, and one sync round fills it. A restore that fails once its
 // profile exists removes that profile again, and only that one: it never opens, fills or deletes a
-// file it did not make, and never closes a profile the user opened meanwhile.
+// file it did not make, and never closes a profile the user opened meanwhile. A caller that gives
+// a "progressId" hears, as events under that id, which step the restore has reached.
+#include <nlohmann/json.hpp>
+
 #include "lib/unicode_space.hpp"
 #include "sync/fresh_profile.hpp"
 #include "sync/sync.hpp"
@@ -24,6 +27,44 @@
     "[SYNC] NO_ESCROW: no restorable copy of that profile in your cloud. Open it on the original device and sync "
     "once, then try again.";
 constexpr const char* kWrongPassword = "[SYNC] ESCROW_UNSEAL_FAILED: wrong password for this profile";
+
+// Tells the page which step a restore has reached:
+//   {"progressId": the caller's id, "stage": stage_name, "step": from 1, "steps": how many in all}
+// The end of a restore, good or bad, is told by the command's answer alone.
+constexpr const char* kRestoreProgressEvent = "restore-progress";
+
+// The steps of a restore in the order it takes them; the values are the step numbers.
+enum class RestoreStage { kFetchCopy = 1, kOpenEscrow, kCreateProfile, kFillProfile };
+constexpr int kRestoreStageCount = static_cast<int>(RestoreStage::kFillProfile);
+
+constexpr const char* stage_name(RestoreStage stage) {
+  switch (stage) {
+    case RestoreStage::kFetchCopy:
+      return "fetch-copy";
+    case RestoreStage::kOpenEscrow:
+      return "open-escrow";
+    case RestoreStage::kCreateProfile:
+      return "create-profile";
+    case RestoreStage::kFillProfile:
+      return "fill-profile";
+  }
+  return "";
+}
+
+// Announces that `stage` begins, when the caller gave an id. Never throws: an exception here would
+// pass by the removal of a profile that is already made, so a notice that fails is dropped.
+void tell_restore_stage(App& app, const std::optional<std::string>& progress_id, RestoreStage stage) noexcept {
+  if (!progress_id) return;
+  try {
+    nlohmann::json payload;
+    payload["progressId"] = *progress_id;
+    payload["stage"] = stage_name(stage);
+    payload["step"] = static_cast<int>(stage);
+    payload["steps"] = kRestoreStageCount;
+    app.emit_json_noexcept(kRestoreProgressEvent, payload);
+  } catch (...) {
+  }
+}
 
 // The escrow record of a cloud copy: the first one, by its fixed identity.
 const SyncRecord* find_escrow(const std::vector<SyncRecord>& records) {
@@ -76,12 +117,16 @@
   auto password_arg = args.get<std::string>("vaultPassword");
   if (!password_arg) co_return fail(password_arg.error());
   SecretString password = SecretString::take(*password_arg);
+  // Optional: without it the restore sends no progress events.
+  auto progress_id = args.get_opt<std::string>("progressId");
+  if (!progress_id) co_return fail(progress_id.error());
 
   std::string cloud_profile(trim_unicode(*cloud_arg));
   if (cloud_profile.empty()) co_return fail(kNoProfileName);
   if (auto valid = vault::validate_profile_name(*local_name); !valid) co_return fail(valid.error());
   if (password.empty()) co_return fail("Password cannot be empty");
 
+  tell_restore_stage(app, *progress_id, RestoreStage::kFetchCopy);
   // The cloud copy, only searched for its escrow record here; the round below merges it.
   const std::vector<SyncRecord> nothing;
   const std::string since;
@@ -92,10 +137,12 @@
   if (!escrow || !escrow->blob) co_return fail(kNoEscrow);
   const std::string blob = *escrow->blob;
   copy->clear();
+  tell_restore_stage(app, *progress_id, RestoreStage::kOpenEscrow);
   auto dek = co_await open_escrow(app, blob, password);
   if (!dek) co_return fail(dek.error());
   std::string dek_hex = hex_encode(dek->bytes);
 
+  tell_restore_stage(app, *progress_id, RestoreStage::kCreateProfile);
   auto fresh = co_await open_fresh_profile(app, *db, *local_name, password);
   if (!fresh) co_return fail(fresh.error());
   const std::uint64_t epoch = fresh->epoch;
@@ -113,6 +160,7 @@
     co_return fail(stored.error());
   }
 
+  tell_restore_stage(app, *progress_id, RestoreStage::kFillProfile);
   auto round = co_await run_profile_sync(app, *db, *service);
   if (!round) {
     discard_fresh_profile(**db, *fresh);
